The tqdata fuzz target keeps its "src" and "db" directories between inputs but does not look at what is inside them. A command whose output directory is one of these names can replace or add files there, and later inputs then run against that result. A finding may therefore depend on inputs that ran earlier and fail to reproduce from its own input alone. Each command should start from the same source and database, whatever the previous one wrote into them. Commands that leave both directories alone should not pay for a full rewrite.

The scratch folder is set up once per process. Prepare writes "src" with two CSV files, builds a small sample database into "db", and makes the folder the current directory. After that, only Tidy deals with leftovers, and it decides by name: an entry whose filename is in kKept stays, and everything else is removed. Nothing compares the contents of the two kept directories with what Prepare wrote.

That would be enough if commands only read from those directories, but they can also write there. The arguments come from the fuzzer, and the header comment describes how they are confined: a "/" becomes "_", and "." or ".." becomes a plain name. A plain "db" or "src" passes through unchanged, as it must, because those are the useful inputs. The same names are therefore also available as output directories. The database writer is documented to replace an existing output directory when it holds "fltdate.dat", and a built database has that file.

Take a build that reads "src" and writes to "db". Under the present lines, the database in "db" is exchanged for one built from the single ATLANTA to DENVER flight in flights.csv. Tidy then finds "db" in kKept and leaves it. The next input that checks or dumps "db" works on a one-flight database instead of the small sample, which has a few hundred flights. If that input traps, replaying it in a new process uses the sample again and may well pass. Coverage suffers too, since the richer database is lost for the rest of the process.

With the new lines, the same build leaves files in "db" whose write times are current. Tidy calls Untouched for "db", the first file it compares has the wrong time, and WriteKept removes the directory and writes the sample back. The next input sees the few hundred flights again. In the opposite case, a command that only reads "db", every name and time matches, the count equals the size of the expected map, and Tidy writes nothing.

To put files back, I need their bytes at hand. The simplest source is memory, so the code that makes the fixtures becomes Kept, which returns a map from directory name to file names and bytes. Building the sample again on each restore would also work, but it would repeat the generation and the build for a result that is always the same. BuildDatabase already returns its files as a map of strings, so "db" can be taken over directly, and the two CSV files fit the same type. The keys of Kept also take over the job of kKept, so the list of kept names and their contents cannot drift apart.

The harder question is how to notice a change cheaply. Rewriting both directories after every input would be correct, but the database has one flight file per city plus the index, distance and date files, so that is a couple of hundred writes for each input. Comparing bytes would avoid the writes but still open and read every file. Inspecting the arguments for "src" and "db" would be cheaper still, but it would rest on guesses about how tqdata interprets its command line and its defaults. I prefer to look at the result on disk.

So WriteKept gives each file a fixed write time, and Untouched checks for it. KeptTime is the current time at its first use, rounded down to a whole second and moved back 24 hours. Anything a command writes later carries a current time and cannot match by accident, even if the write follows the restore within the same clock tick and leaves the size unchanged. Recording the natural time of each file would not give that guarantee, because two writes close together can share a timestamp. Whole seconds matter because a file system that stores coarser times than the library would otherwise return a slightly different value.

If a file system still cannot store the time exactly, Untouched returns false for the directory and it is rewritten after each input. That is slower, but the commands still see the right files. I accept this fallback and do not trap on it, because it says nothing about tqdata.

Times alone do not cover everything, so Untouched also looks at names and counts. An extra file such as a stray CSV in "db" is not in the expected map and fails at once. A deleted file leaves the count short. A directory that is missing, or that has been replaced by a plain file, gives an empty iteration because the iterator is constructed with an error code, and zero does not equal the expected size. An expected name that has become a subdirectory fails the is_regular_file test. In each of these cases WriteKept starts with remove_all, so nothing of the altered directory survives.

Order matters in two places. In Prepare, the loop over Kept runs before chdir, so cities.csv is still read from TQ_SOURCE_DIR while the original current directory is in effect, as it is today. In WriteKept, the stream is a temporary that closes at the end of its statement, so setting the time afterwards is safe; setting it while the stream was still open would let the final flush overwrite it. Replacing "src" or "db" does not disturb the current directory, because that is the folder above them.

The fixtures themselves do not change. flights.csv has the same two lines, cities.csv the same bytes, and the database the same sample scale and the period {1, 3, 89}. Existing corpus entries therefore meet the same files they would meet in a fresh process today. Errors while restoring are allowed to throw from remove_all, create_directories and last_write_time, because continuing with half a fixture would bring back the problem I am removing.

What a check of this should pin down is independence from order. An input that checks "db" should give the same status and output whether it runs first or directly after a build or a sample that writes to "db" or "src". The second thing to confirm is that a read-only input leaves the write times in both directories at KeptTime when Tidy looks at them, which is what the cheap path needs. I add no new condition on tqdata's own answers, since this concerns only the state each command starts from.

@@ -1,16 +1,18 @@
 // The command lines of tqdata and tqfind: the input is split at line ends
 // into arguments. tqfind's options are read from them as they stand; tqdata
 // runs them as a command in a scratch folder holding a source ("src") and a
-// database ("db"). Every answer must be an exit status of the usage text,
+// database ("db"), both put back as they were before the next command.
+// Every answer must be an exit status of the usage text,
 // and usage errors must say something. tqdata's arguments are kept inside
 // the folder: a "/" becomes "_" and "." or ".." a plain name.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,37 +33,84 @@
   if (!condition) __builtin_trap();
 }
 
-const std::set<std::string> kKept = {"src", "db"};
+// The files of one directory: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
 
-// The scratch folder as the current directory, with a small source and
-// database made once. libFuzzer writes its findings where -artifact_prefix
-// says (./test gives an absolute folder).
-void Prepare() {
-  static const bool done = [] {
-    const fs::path& folder = tq::fuzzing::ScratchFolder();
-    fs::create_directories(folder / "src");
-    std::ofstream(folder / "src" / "flights.csv")
-        << "to,from,days,leave,arrive,airline,flight,equipment,meal\n"
-        << "DENVER,ATLANTA,,08:00,10:00,DEL,100,M80,L\n";
+// What every command finds in the scratch folder: a small source and a small
+// database, each a directory by its name. Made once and held in memory.
+const std::map<std::string, FolderFiles>& Kept() {
+  static const std::map<std::string, FolderFiles> kept = [] {
+    std::map<std::string, FolderFiles> made;
+    made["src"]["flights.csv"] =
+        "to,from,days,leave,arrive,airline,flight,equipment,meal\n"
+        "DENVER,ATLANTA,,08:00,10:00,DEL,100,M80,L\n";
     std::ifstream cities(fs::path(TQ_SOURCE_DIR) / "data" / "cities.csv", std::ios::binary);
-    std::ofstream(folder / "src" / "cities.csv", std::ios::binary) << cities.rdbuf();
+    std::ostringstream cityText;
+    cityText << cities.rdbuf();
+    made["src"]["cities.csv"] = cityText.str();
     tq::tools::SampleOptions sample;
     sample.scale = tq::tools::SampleScale::kSmall;
     const auto built = tq::tools::BuildDatabase(tq::tools::GenerateSample(sample), {1, 3, 89});
-    fs::create_directories(folder / "db");
-    for (const auto& [name, bytes] : *built.files)
-      std::ofstream(folder / "db" / name, std::ios::binary) << bytes;
-    Require(chdir(folder.c_str()) == 0);
+    made["db"] = *built.files;
+    return made;
+  }();
+  return kept;
+}
+
+// The write time given to the kept files: a day back, so that a file written
+// by a command never has it, and in whole seconds, which file systems store.
+fs::file_time_type KeptTime() {
+  static const fs::file_time_type stamp =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(24);
+  return stamp;
+}
+
+// Makes a kept directory afresh, whatever stands in its place.
+void WriteKept(const std::string& name, const FolderFiles& files) {
+  const fs::path dir = tq::fuzzing::ScratchFolder() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [file, bytes] : files) {
+    std::ofstream(dir / file, std::ios::binary) << bytes;
+    fs::last_write_time(dir / file, KeptTime());
+  }
+}
+
+// The scratch folder as the current directory, with the source and the
+// database in it. libFuzzer writes its findings where -artifact_prefix says
+// (./test gives an absolute folder).
+void Prepare() {
+  static const bool done = [] {
+    for (const auto& [name, files] : Kept()) WriteKept(name, files);
+    Require(chdir(tq::fuzzing::ScratchFolder().c_str()) == 0);
     return true;
   }();
   (void)done;
 }
 
-// Removes what a command made, keeping the source and the database.
+// True when a kept directory holds just the files WriteKept put there. Names
+// and write times tell, so the files need not be read.
+bool Untouched(const std::string& name, const FolderFiles& files) {
+  std::error_code error;
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(tq::fuzzing::ScratchFolder() / name, error)) {
+    if (!files.count(entry.path().filename().string())) return false;
+    if (!entry.is_regular_file(error) || entry.last_write_time(error) != KeptTime()) return false;
+    ++count;
+  }
+  return count == files.size();
+}
+
+// Removes what a command made, and puts the source and the database back
+// when it changed them.
 void Tidy() {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(tq::fuzzing::ScratchFolder(), ignored)) {
-    if (!kKept.count(entry.path().filename().string())) fs::remove_all(entry.path(), ignored);
+    if (!Kept().count(entry.path().filename().string())) fs::remove_all(entry.path(), ignored);
+  }
+  for (const auto& [name, files] : Kept()) {
+    if (!Untouched(name, files)) WriteKept(name, files);
   }
 }
 
